The unfinished-output test breaks a remux run off by calling Stop or by cutting its source. A caller may also simply let go of a paused engine without calling Stop, and nothing in this test covers that. Such a run must leave the folder as clean as a stopped one: no partial file, no empty placeholder, and an old file untouched. Please cover this ending for every output kind, both over an old file and to a free name. For each ending, also check that the last milestone status the engine reports is the right one, abort or error.

The test walks through each output, the endings in End and the two starting states. End has two values today, Stopped and SourceCut. In the stopped branch the engine pauses, the folder is inspected, Stop is called and the Aborted state is checked. engine.Reset() comes after that, so whenever the test releases an engine, its run has already ended. A release that has to end the run itself is therefore never exercised here.

That path matters because it is an easy one for a caller to take: an application that closes a window may just drop its pointer. The base class CRemuxerEngine requires each derived engine to call Stop in its own destructor, so the behaviour is promised. If an engine lost that call, or the clean-up came to depend on an explicit Stop from outside, a user would be left with a .part- file and an empty file under the output's name. The present cases would probably still pass.

The natural place for this is a third value in End, not a separate test. The released run needs exactly what the stopped one needs: the hook that pauses at 100 thousandths, the check that two names are in the folder, and the comparison of the folder afterwards. A second TEST_F would have to repeat the server, the settings and the list of outputs. With the enum extended, the released run goes through the existing else branch and skips only the block that calls Stop and reads the state. The existing engine.Reset() then becomes the call that ends the run. It drops the last reference, because the recorder stores a plain pointer.

Once the engine is gone, GetState can no longer be asked, so the released run needs other evidence of how it ended. StatusRecorder outlives the reset and has kept the statuses. The engine sends its final status before it sets its final state, and the destructor has to wait for the run thread, so the final status must be in the recorder when Reset returns. Milestones leaves out the throughput reports, which makes its last entry the one to compare. I expect TeskRemuxerEngineStatus_RemuxErrorStop for SourceCut and TeskRemuxerEngineStatus_RemuxAbort for the other two. This check is useful for the old endings as well, since they look only at the state today, so it runs for all three.

Take the codec SDK MP4 output over an old file. Today the inner loops give it two runs, traced as "codec SDK MP4, stopped, over an old file" and "codec SDK MP4, source cut, over an old file". With the third ending there is also "codec SDK MP4, released, over an old file". In that run the engine pauses, the folder holds two names, Reset ends the run, the last milestone must be the abort status, and the folder must then hold out.mp4 alone with its old bytes. For a free name the same run must end with an empty folder.

The trace text is built with a conditional expression that knows two endings, so a released run would be labelled "source cut". A small function that gives each ending its words keeps the two present labels exactly as they are and adds the new one. The total rises from 16 runs to 24, and the comment that states the count has to follow, as do the opening comment, the one on End and the one on the pause at a tenth.

One edge case is the callback during destruction. The recorder calls GetState on the engine while it receives a status, and for a released run the abort status arrives while the destructor is waiting for the run thread. The engine's members are still alive at that point, because the destructor must stop the run before they go, so the call is safe. The release also happens on the test's thread and not inside the callback, where the interface forbids it.

I keep the test's name, since a run filter may refer to it and a release is still a way of stopping the run. No existing check is loosened: the explicit Stop must still return S_OK, and the Aborted state is still read straight afterwards without waiting. The new check first asserts that the list of milestones is not empty, so that a silent engine shows up as a failed assertion and not as undefined behaviour in back().

@@ -1,7 +1,7 @@
-// A remux run that does not end well, stopped or with its source cut,
-// leaves nothing under its output's name nor beside it, whichever
-// multiplexer writes the output, and an old file of that name stays as it
-// was.
+// A remux run that does not end well, stopped, ended by the release of its
+// engine or with its source cut, leaves nothing under its output's name nor
+// beside it, whichever multiplexer writes the output, and an old file of
+// that name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,15 @@
 };
 
 // How the run is broken off: Stopped must end in the Aborted state, SourceCut in the Error state.
-enum class End { Stopped, SourceCut };
+// Released drops the last reference to the paused engine without a call of Stop, which must abort
+// the run as well.
+enum class End { Stopped, Released, SourceCut };
+
+// The ending's words in the trace of a failed check.
+const char* What(End end) {
+  if (end == End::Stopped) return "stopped";
+  return end == End::Released ? "released" : "source cut";
+}
 
 // The source is encoded once for the whole suite and shared. Output folders are not kept here,
 // since the test makes a new one for each combination.
@@ -80,7 +88,7 @@
 
 TemporaryFolder* UnfinishedOutputTest::sources_ = nullptr;
 
-// Runs 4 outputs, 2 endings and 2 starting states, 16 runs in all, each with its own folder,
+// Runs 4 outputs, 3 endings and 2 starting states, 24 runs in all, each with its own folder,
 // server and engine.
 TEST_F(UnfinishedOutputTest, AStoppedOrCutRunLeavesNoFileAndKeepsTheOldOne) {
   const Output outputs[] = {
@@ -91,9 +99,9 @@
   };
   const std::string body = ReadAll(SourcePath());
   for (const Output& output : outputs) {
-    for (const End end : {End::Stopped, End::SourceCut}) {
+    for (const End end : {End::Stopped, End::Released, End::SourceCut}) {
       for (const bool old : {false, true}) {
-        SCOPED_TRACE(std::string(output.what) + (end == End::Stopped ? ", stopped" : ", source cut") +
+        SCOPED_TRACE(std::string(output.what) + ", " + What(end) +
                      (old ? ", over an old file" : ", to a free name"));
         // A new folder for each run, because the checks below compare the complete list of names
         // in it.
@@ -133,7 +141,7 @@
           ASSERT_TRUE(WaitForEnd(engine.Get()));
           EXPECT_EQ(engine->GetState(), TeskRemuxerEngineState_Error);
         } else {
-          // Held at a tenth, so the stop surely meets a file half written.
+          // Held at a tenth, so the stop or the release surely meets a file half written.
           recorder.SetHook(
               [](void* user, const EngineStatus& status) {
                 // Progress counts in thousandths, so 100 is the tenth. The lambda captures nothing
@@ -154,14 +162,22 @@
           // dot sorts before the o of the target, so this file comes first.
           EXPECT_EQ(names.front().rfind(std::string(".") + output.name + ".part-", 0), 0u) << names.front();
           EXPECT_EQ(ReadAll(target), old ? kOld : "") << "the name holds no part of the new file";
-          ASSERT_EQ(engine->Stop(), S_OK);
-          // Checked without waiting: Stop must have brought the engine to its final state by the
-          // time it returns.
-          EXPECT_EQ(engine->GetState(), TeskRemuxerEngineState_Aborted);
+          if (end == End::Stopped) {
+            ASSERT_EQ(engine->Stop(), S_OK);
+            // Checked without waiting: Stop must have brought the engine to its final state by the
+            // time it returns.
+            EXPECT_EQ(engine->GetState(), TeskRemuxerEngineState_Aborted);
+          }
         }
         // The test gives up its engine before listing the folder, so the check sees what remains
-        // after that.
+        // after that. For Released this is also what ends the run.
         engine.Reset();
+        // A released engine cannot be asked for its state, but the recorder still has its statuses.
+        // The release waits for the run's thread, so the final one must have arrived.
+        const auto milestones = recorder.Milestones();
+        ASSERT_FALSE(milestones.empty());
+        EXPECT_EQ(milestones.back().first, end == End::SourceCut ? TeskRemuxerEngineStatus_RemuxErrorStop
+                                                                 : TeskRemuxerEngineStatus_RemuxAbort);
         // With a free name the empty file that held the name must be gone too, not just the
         // partial one.
         EXPECT_EQ(Names(folder.Path()), old ? std::vector<std::string>{output.name} : std::vector<std::string>{});
